In the calibration dialogs, "Save calibration..." offers only `*.json` files, yet a name entered without that ending can be written exactly as entered. The file is then missing from the same dialog the next time, because the filter hides it. Whatever name the user enters, the saved file should end in `.json`. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should lead back to choosing a name. The save button's tooltip should mention the `.json` file.

`Save()` passes the result of `QFileDialog::getSaveFileName` straight to `SaveTo`, and the only thing it checks is whether that name is empty. The filter "Calibration file (*.json)" decides what the dialog lists, but it does not promise that the returned name matches it. Whether an ending is added depends on the platform's dialog, because the static call has no argument for a default suffix. The code therefore relies on something it never asked for.

Suppose the user replaces the suggested "calibration.json" with "detector" and the dialog returns the path as typed. The present lines write a file called "detector". When the user saves again, the filter hides that file, so it looks as if the calibration was never stored. With the ending completed, the same input gives "detector.json", which the filter lists.

The rule I want is that the name must end in ".json", compared without regard to case. Testing for any suffix at all would be weaker: "angle_6.5" would count as having the suffix "5", would be left alone and would still be hidden by the filter. Under my rule it becomes "angle_6.5.json", while "calibration.json" and "CAL.JSON" stay as they are. A name such as "cal.txt" becomes "cal.txt.json", which is a visible difference, but it is consistent with a dialog that offers JSON calibration files and nothing else.

Completing the name creates a second problem that I have to solve together with the first. The save dialog asks about overwriting for the name it returns, not for a name I derive from it afterwards. If "detector.json" exists and the user types "detector", the dialog has no reason to ask, and `WriteCalibrationFile` replaces an existing file. A calibration from an earlier session would be lost without a question. So when the completed name differs from the chosen one and already exists, I ask, with No as the default button. When the two names are equal I ask nothing, because the save dialog has already had its chance and a second question would only be a nuisance.

If the user answers No, returning from `Save()` would make them start again from the button. Going back to the save dialog with the completed name as its starting point is friendlier, since they can see which name collided and change it. That makes a small loop, which ends when a name is accepted or the save dialog is cancelled. Cancelling still returns an empty string and still leaves without writing.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix("json")`. I decide against it for two reasons. A default suffix is meant for names that have none, so "angle_6.5" would probably slip through. With a native dialog, the overwrite question may also be asked before Qt completes the name, which is exactly the silent replacement I want to avoid. Completing the name in our own code and checking that result does not depend on which dialog the platform supplies.

I also keep the rule out of `SaveTo`. That function is public, takes an explicit path, and existing tests call it with names such as "cal.json" and "angle.json". A caller that passes a path should get a file at that path, and a function that only reports success or a reason should not open a question box. The completion belongs to the interactive step. Since the failure warning in `Save()` prints `path`, it will show the completed name, which is the one that could not be written. A short tooltip on `saveButton` tells the user about the JSON file, in the same way `applyButton` already explains itself.

A test should go through `saveButton` and drive the modal dialogs, because `SaveTo` does not change. It should pin down that "detector" produces "detector.json", that a name already ending in ".json" gains nothing, and that an existing "detector.json" keeps its contents after No and is replaced after Yes. It should also confirm that cancelling the reopened save dialog writes nothing.

@@ -2,6 +2,7 @@
 #include "ui/CalibrationDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,25 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// The save dialog lists *.json files only but may return any name. A name without that ending gets
+// it, so that the file is listed the next time. "angle_6.5" becomes "angle_6.5.json".
+QString WithJsonEnding(const QString& path) {
+  if (path.endsWith(".json", Qt::CaseInsensitive)) return path;
+  return path + ".json";
+}
+
+// True when no file of this name exists or the user agrees to replace it.
+bool MayWrite(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  return QMessageBox::question(parent, "Save calibration",
+                               "This file already exists.\n" + path + "\nReplace it?",
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // WA_DeleteOnClose deletes the dialog once it closes. The buttons are created here but not placed;
 // a subclass puts calibrateButton and its controls into `body`, then calls FinishLayout.
 CalibrationDialog::CalibrationDialog(const QString& title, QWidget* parent) : QDialog(parent) {
@@ -21,6 +41,7 @@
   calibrateButton = new QPushButton("&Calibrate", this);
   calibrateButton->setDefault(true);
   saveButton = new QPushButton("&Save calibration...", this);
+  saveButton->setToolTip("Write this calibration to a .json file");
   applyButton = new QPushButton("&Apply", this);
   applyButton->setToolTip("Use this calibration for the open spectra");
   statusLabel = new QLabel(this);
@@ -69,11 +90,20 @@
   return false;
 }
 
+// Asks for a name until one may be written or the save dialog is cancelled. After a refused
+// replacement the save dialog opens again with the refused name.
 void CalibrationDialog::Save() {
-  const QString path =
-      QFileDialog::getSaveFileName(this, "Save calibration", "calibration.json", "Calibration file (*.json)");
-  // An empty name means the save dialog was cancelled.
-  if (path.isEmpty()) return;
+  QString path = "calibration.json";
+  while (true) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, "Save calibration", path, "Calibration file (*.json)");
+    // An empty name means the save dialog was cancelled.
+    if (chosen.isEmpty()) return;
+    path = WithJsonEnding(chosen);
+    // The save dialog itself asks before replacing the chosen name, but it does not know of a
+    // completed one.
+    if (path == chosen || MayWrite(this, path)) break;
+  }
   QString why;
   if (!SaveTo(path, &why))
     QMessageBox::warning(this, "Vantor", "The calibration could not be written.\n" + path + "\n" + why);
